The instance lock tests misreport or hang when a helper process goes wrong. A failed fork or waitpid can count as "the other process took the lock", an exception in a child loses its text, and a child that dies before it answers leaves the parent blocked for good. The close-on-exec check also passes when fcntl itself fails, and the folder setup ignores its errors. We want these failures to show up as test failures that name their cause, with no hang and no child left behind after a bad answer, because a false pass here hides a broken lock.

The worst weakness is in othertakes, because it turns a system failure into a positive answer. It treats the result of fork as either 0 or a valid child, and it ignores what waitpid returns. The variable status starts at 0, and a status of 0 decodes as a normal exit with exit status 0, which is the code for "lock taken".

Suppose fork fails and returns -1. Today the parent calls waitpid with -1, which means any child. With no child running, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns true. A check that the title is free then succeeds although no other process ever tried it. With the new code the same -1 records "fork failed" with the system's error text and returns false.

Returning false alone would not be enough, because a check that expects a refusal would then pass for the wrong reason. That is why the failure is recorded with ADD_FAILURE inside the function as well. ASSERT_GE does not work there, since a fatal assertion needs a function that returns void. Throwing would work, but the function already reports trouble through a non-fatal expectation, and I keep to that.

The second weakness is the empty catch (...) in the child. Exit status 2 correctly separates an error from a held lock, but the parent can only say that the lock failed in the other process. TEngineError derives from std::runtime_error, so its message is there for the taking. I catch std::exception first and print what() with the title to stderr. That stream is normally unbuffered, so the text gets out even though _exit does not flush stdio buffers. The catch (...) stays behind it, so any other exception still gives 2.

I move this attempt into a function, trylock, because the test for the end of the holder needs the same protection. Its child calls acquireinstancelock with no try block at all. An exception there leaves the child's block without reaching _exit, so the forked copy probably carries on inside the test framework as a second test runner. With trylock, the child always gets a number: 0 becomes 'y', 1 becomes 'n' and 2 becomes 'e'. Since trylock does not release the handle, the child still holds the lock while it waits.

The same test has a problem with its pipes. Both processes keep all four descriptors open after the fork. If the child dies before it writes, the parent's read on ready[0] does not reach end of file, because the parent itself still holds ready[1]. It waits forever. Once each side closes the ends it does not use, the same death makes read return 0, and the expectation of 1 fails with a message that the child ended without an answer.

The opposite direction matters too. If the child reports 'n' today, ASSERT_EQ(c, 'y') leaves the test at once, and the child stays blocked in its read on finish[0]. Even the end of the parent does not free it, as the child holds a copy of finish[1]. I therefore make these two checks non-fatal, so that the code goes on to release the child and wait for it. The test still fails in each of these cases. The parent's own attempt on the lock runs only after a 'y', since being refused means nothing when the child holds no lock.

Closing finish[0] in the parent has a consequence I have to respect. If the child is already dead, writing "x" to finish[1] would raise SIGPIPE and could kill the whole test program. I close finish[1] instead of writing to it. The child's read then returns 0 and the child reaches _exit(0), just as it does after receiving a byte. It still ends without giving the lock back, which is the point of the test.

Waiting also deserves one shared function, exitstatus. It fails the test when waitpid does not return the expected pid, and it names the signal when a signal ended the child. In both cases it returns -1, which othertakes turns into false. The expectation there becomes that the code is below 2, so an unexpected status such as 3 now fails as well, and -1 does not produce a second, misleading message. The holder test now also expects its child to exit with 0. I do not add a retry for EINTR, because an interrupted wait would now be reported rather than misread.

The close-on-exec check has a quieter form of the same fault. fcntl returns -1 on failure, and -1 has every bit set, so -1 & FD_CLOEXEC equals FD_CLOEXEC and the check passes. Keeping the result in flags and expecting it to differ from -1 first makes that case fail with the error text. A normal result with FD_CLOEXEC set passes exactly as it does now.

Finally, SetUp ignores the results of chmod and setenv. If setenv failed, the tests would run against whatever XDG_RUNTIME_DIR held before, and a lock held outside the test could interfere. Fatal assertions fit here, because SetUp returns void and a failure there keeps the test body from running. The earlier value goes into saved_ before either call, so restoring it does not depend on their success.

When every system call succeeds and the lock behaves, the outcomes stay as they are: taken is true, held is false, and the holder's child answers 'y' before the parent is refused. The failure paths are hard to pin down with a case of their own, since they would need fork or waitpid to fail on demand. I rely on the explicit checks for those and leave the lock's own expectations as strict as before.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -28,8 +32,8 @@
   void SetUp() override {
     const char* v = std::getenv("XDG_RUNTIME_DIR");
     saved_ = v ? std::optional<std::string>(v) : std::nullopt;
-    ::chmod(dir.path().c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0) << "chmod failed: " << std::strerror(errno);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0) << "setenv failed: " << std::strerror(errno);
   }
   void TearDown() override {
     if (saved_)
@@ -42,20 +46,42 @@
   // which gives it back).
   static bool othertakes(const std::string& title) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Exit status 0 means taken, 1 held by someone else and 2 an exception, so that an error is
-      // not mistaken for a held lock.
-      int code = 2;
-      try {
-        code = acquireinstancelock(title) >= 0 ? 0 : 1;
-      } catch (...) {
-      }
-      ::_exit(code);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return false;
     }
+    if (pid == 0) ::_exit(trylock(title));
+    const int code = exitstatus(pid);
+    EXPECT_LT(code, 2) << "the lock failed in the other process";
+    return code == 0;
+  }
+
+  // For a child process: tries the lock of the title. Returns 0 when taken, 1 when held by someone
+  // else and 2 on an exception, so that an error is not mistaken for a held lock. The message of
+  // the exception goes to stderr, because the parent receives only the number.
+  static int trylock(const std::string& title) {
+    try {
+      return acquireinstancelock(title) >= 0 ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "lock of '%s' in the child process: %s\n", title.c_str(), e.what());
+    } catch (...) {
+    }
+    return 2;
+  }
+
+  // Waits for the end of the child. Returns its exit status, or -1 after a test failure when
+  // waitpid fails or a signal ended the child.
+  static int exitstatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the lock failed in the other process";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the other process";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   Ttempdir dir;
@@ -83,30 +109,40 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(finish), 0);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
+  // Each side closes the pipe ends it does not use, so that read returns when the other is gone.
   if (pid == 0) {
-    const char c = acquireinstancelock("Demo") >= 0 ? 'y' : 'n';
+    ::close(ready[0]);
+    ::close(finish[1]);
+    const int code = trylock("Demo");
+    const char c = code == 0 ? 'y' : code == 1 ? 'n' : 'e';
     (void)!::write(ready[1], &c, 1);
     char end;
     (void)!::read(finish[0], &end, 1);
     ::_exit(0);  // ends without giving the lock back
   }
+  ::close(ready[1]);
+  ::close(finish[0]);
+  // These checks do not return early: a child that failed must still be released and waited for.
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_EQ(acquireinstancelock("Demo"), -1);
-  (void)!::write(finish[1], "x", 1);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child ended without an answer";
+  EXPECT_EQ(c, 'y') << "'n' means held by someone else, 'e' an exception in the child";
+  if (c == 'y') EXPECT_EQ(acquireinstancelock("Demo"), -1);
+  ::close(finish[1]);  // ends the read in the child
+  EXPECT_EQ(exitstatus(pid), 0);
   // Only after waitpid is the child surely gone and its lock free.
   const int mine = acquireinstancelock("Demo");
   EXPECT_GE(mine, 0);
   releaseinstancelock(mine);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+  ::close(ready[0]);
 }
 
 TEST_F(InstanceLockTest, LockIsNotInheritedByStartedPrograms) {
   const int held = acquireinstancelock("Demo");
   ASSERT_GE(held, 0);
-  EXPECT_EQ(::fcntl(held, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  const int flags = ::fcntl(held, F_GETFD);
+  EXPECT_NE(flags, -1) << "fcntl failed: " << std::strerror(errno);
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_THROW(acquireinstancelock("a/b"), TEngineError);
   releaseinstancelock(held);
 }
